The month flag test marks only the first and the last day, and the text it expects reads the same in both directions. An answer with the days in reverse order, or one that never reports a day in between, would still pass. Please have the tests pin each of the 31 days to its own character, and also cover a month without recordings, a month recorded on every day, and a February, whose flag keeps its 31 characters. Clients find the recorded days by position, so a shifted flag would mark wrong dates.

The month test has status entries 0 and 30 give the first and last characters of the flag, with 29 zeros between them, while entry 31 is ignored because it lies beyond kDaysInFlag. That settles the length and both ends. It does not settle the order, because a "1", 29 zeros and a "1" form a palindrome. The header promises more than this: the i-th character is "1" when day i + 1 holds recordings.

Two kinds of mistake slip through. If record_status_json walked the entries from the last to the first, entries 0 and 30 would swap places and the printed text would be identical. If it handled the ends correctly but wrote "0" for every day from 2 to 30, the text would also be identical. I have no reason to think that the function does either today, so this is a gap in the tests and not a defect I am repairing.

A month with recordings on day 2 alone shows the difference. The correct flag is "01" followed by 29 zeros, while a reversed flag is 29 zeros followed by "10", so a comparison tells them apart at once. With only entries 0 and 30 in play, both directions give the same 31 characters. I therefore want one status per day, each with a single day marked, and the whole answer compared for each of them. Day 16 is the middle character and looks the same reversed, but its neighbours do not, so the loop as a whole fixes the order.

I considered changing the existing test to mark an asymmetric pair of days. That would reveal a reversal, but it would still leave most positions unchecked, and it would give up the present check of both ends together. A loop over 1 to kDaysInFlag costs little more and covers every position. The existing test keeps its assertions, and its comment gains a sentence saying that the text is symmetric and that the order is checked further down. Without that remark, a later reader could take the older test as proof of the order.

The loop and the cases beside it need the same two things: a status with certain days marked, and the full expected answer around a flag. I put these into recorded_on and month_json next to the file helper. recorded_on takes days counted from 1 and subtracts 1 for the index, so the tests read like a calendar. It takes a std::initializer_list<int>, which calls for the standard header of that name. month_json spells out the keys in their fixed order, so each case still compares the complete object and not merely a fragment of it.

The empty month deserves its own check because it sits close to the failed query. A null status drops the "flag" key, whereas a status with no day marked must still print the key with 31 zeros. If the two were confused, a client could not tell "nothing recorded" from "the query failed". I also set entry 31 in that otherwise empty status. The comment on the existing test already says that this entry is ignored, and here a leak would stand out as the only "1". The full month is the opposite extreme, with 31 ones.

February is the remaining edge. The header gives the flag 31 characters without any exception for short months, so the flag should not shrink to 29 for "202402". With days 1 and 29 marked, I expect "1", 27 zeros, "1" and then "00", which adds up to 31 characters. The last two characters stand for dates that do not exist in that month and stay "0" because their entries are 0.

All of these expectations follow from the header's description and from what the present tests establish, so they should hold without any change to record_status_json. In the loop I attach the day number to the failure message, since two strings of 31 digits are tedious to compare by eye. Nothing outside the tests changes, and the page answers are not involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace brixa::record {
@@ -19,6 +20,18 @@
   f.record_type = type;
   f.size = size;
   return f;
+}
+
+// The status of a month with recordings on exactly the given days, counted from 1.
+NET_RECORD_STATUS recorded_on(std::initializer_list<int> days) {
+  NET_RECORD_STATUS status{};
+  for (int day : days) status.day_flags[day - 1] = 1;
+  return status;
+}
+
+// The whole answer expected for channel 3 of KVR-1 with the given month and flag.
+std::string month_json(const std::string& month, const std::string& flag) {
+  return "{\"dev_id\":\"KVR-1\",\"chl_id\":3,\"month\":\"" + month + "\",\"flag\":\"" + flag + "\"}";
 }
 
 // The second file crosses midnight into February, and its size is the largest uint32, which must
@@ -55,7 +68,8 @@
 }
 
 // Entry 0 and entry 30 give the first and last characters, with 29 zeros between them. Entry 31
-// lies beyond kDaysInFlag and is ignored.
+// lies beyond kDaysInFlag and is ignored. This flag reads the same from either end, so the order
+// of the days is checked further down.
 TEST(RecordJson, TheMonthFlagHas31CharactersOneForEachDay) {
   NET_RECORD_STATUS status{};
   status.day_flags[0] = 1;
@@ -67,5 +81,33 @@
   EXPECT_EQ(record_status_json("KVR-1", 3, "202401", nullptr), "{\"dev_id\":\"KVR-1\",\"chl_id\":3,\"month\":\"202401\"}");
 }
 
+// One day at a time, so that a reversed or shifted flag cannot pass.
+TEST(RecordJson, EachDayHasItsOwnCharacterInTheMonthFlag) {
+  for (int day = 1; day <= kDaysInFlag; ++day) {
+    NET_RECORD_STATUS status = recorded_on({day});
+    std::string flag(kDaysInFlag, '0');
+    flag[day - 1] = '1';
+    EXPECT_EQ(record_status_json("KVR-1", 3, "202401", &status), month_json("202401", flag)) << "day " << day;
+  }
+}
+
+// A month without recordings is not a failed query: it keeps its "flag", all zeros.
+TEST(RecordJson, AnEmptyMonthIsAllZerosAndAFullOneAllOnes) {
+  NET_RECORD_STATUS empty = recorded_on({});
+  empty.day_flags[31] = 1;  // not a day, so the month is still empty
+  EXPECT_EQ(record_status_json("KVR-1", 3, "202401", &empty), month_json("202401", std::string(31, '0')));
+
+  NET_RECORD_STATUS full{};
+  for (int i = 0; i < kDaysInFlag; ++i) full.day_flags[i] = 1;
+  EXPECT_EQ(record_status_json("KVR-1", 3, "202401", &full), month_json("202401", std::string(31, '1')));
+}
+
+// The flag is not cut to the length of the month: the 30th and 31st characters stay, as zeros.
+TEST(RecordJson, AShortMonthKeepsAll31Characters) {
+  NET_RECORD_STATUS february = recorded_on({1, 29});
+  EXPECT_EQ(record_status_json("KVR-1", 3, "202402", &february),
+            month_json("202402", "1" + std::string(27, '0') + "100"));
+}
+
 }  // namespace
 }  // namespace brixa::record
